The fault-injecting double decides how a call is shortened or closed by its signature and by comparing member function pointers. As a result, a shortening planned for `flistxattr` halves its buffer size as if it were a `read`. The test for a failing close also relies on a comparison that C++ leaves unspecified for virtual functions. On Windows, a planned `ReadFile` or `WriteFile` failure leaves the caller's byte count untouched, where the system sets it to zero. Shortening should affect reads and writes only, a failing close should reliably release its handle, and failed Windows transfers should report zero bytes.

The double has to do three things that depend on the call: halve the size of a read or write, release the handle of a close that is told to fail, and pass everything else through. At present it never asks which call it is handling. `forward` and `closeAnyway` receive a pointer to a member function and infer the answer from the pointer's type, or from comparing the pointer with another one. The macro that defines each override knows the call by name, yet that knowledge is lost as soon as the helpers are called.

The signature is a poor guide on the POSIX side. The more specialised `forward` accepts any call that returns `ssize_t` and takes an `int`, some `Data` and a `size_t`. That describes `read` and `write`, but it also describes `flistxattr`, which takes a handle, a `char *` buffer and a size. The size there is the room for a list of names, not a number of bytes to move. `FaultySystemCalls::shorten` is documented for the nth read or write, so this match is an accident.

The effect is easy to work out. Suppose a file's attribute names take 200 bytes and the caller offers a buffer of 256. If that `flistxattr` is planned to be shortened, the present `forward` passes 128, and the system refuses with `ERANGE` because the list does not fit. If the caller first asks for the length with a size of 0, `std::max<size_t>(1, size / 2)` turns that into 1, so the query becomes a real request with room for one byte. In both cases the plan produces a failure that nobody asked for.

The close has a different weakness. `closeAnyway` is selected for `int (SystemCalls::*)(int)`, which `close` shares with `fsync`, so it compares `call` with `&SystemCalls::close` before it touches the handle. Every system call in `SystemCalls` is virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. The usual compilers probably give the expected answer, but the language does not promise it. A wrong answer would either leak the handle of a failing `close` or close the file under a failing `fsync`.

The Windows branch repeats this pattern with `CloseHandle`, whose signature is shared by `FlushFileBuffers` and `SetEndOfFile`. It also has a gap of its own. When `ReadFile` or `WriteFile` is planned to fail, the override sets the error and returns `FALSE`, but nothing writes to `done`. The real functions set that count to zero before they do any work. A caller that passes a variable holding 4096 from an earlier transfer therefore still reads 4096 after the injected failure, which the system would not leave there.

All of this has one cause, so I want one remedy: select the behaviour by the `FaultySystemCalls::Call` enumerator at compile time. I plan a small class template, `Effects`, with that enumerator as its parameter and two static functions. `shorten` takes the arguments by reference and may change them before they go to the system. `fail` does whatever a failing call still does to its arguments. The primary template does nothing in either function, which is right for most calls.

The exceptions then become specialisations that name their calls. On POSIX, `read` and `write` share one partial specialisation through a `requires` clause, and `close` has an explicit one. On Windows, `ReadFile` and `WriteFile` share one, and `CloseHandle` has its own. The headers already default an equality operator, which needs C++20, so a constraint asks nothing new of the compiler. No member function pointer is left to compare, and a future call with the same signature as `read` cannot be caught by accident.

I considered keeping the overloads and adding an exclusion for `flistxattr`. That would need yet another comparison of virtual member pointers, which is the very thing I distrust, and it would have to grow with each similar signature. A run-time `switch` on the enumerator would identify the call correctly, but each branch would still have to compile for every argument list. Specialisation avoids this, because only the matching call ever instantiates the code that expects its parameters.

With `Effects` in place, the macro can call the native instance directly by name, as `SystemCalls::native().name(...)`, and `forward` has no purpose left. The parameters of each override are ordinary non-const variables, so `shorten` can change `size` in place and the following native call picks up the new value. Only the local copy changes, so the caller's own variable is not affected.

The order of events needs care, and I keep it. A planned error still wins over a planned shortening, because `shorten` runs only when `turn.error` is 0. On failure, `fail` runs before `setError`. This matters for a close, since the real `close` or `CloseHandle` may set an error of its own, and the caller must see the planned reason. The comment above the macro speaks of the close, so it should now mention `fail`.

The shortening arithmetic for real transfers stays as it is. A `read` asked for 10 bytes passes 5 to the system, and one asked for a single byte still passes 1, both today and afterwards. For the `flistxattr` example, the buffer size of 256 now reaches the system unchanged and the call returns 200, while the length query keeps its size of 0. A planned shortening of that call simply has no effect, just as it already has none for calls of other shapes.

On Windows, `done` may be null when an overlapped structure is used, so `fail` checks the pointer before it stores zero. In the example above, the caller's 4096 becomes 0, the return value stays `FALSE`, and `GetLastError()` gives the planned reason. A caller that ignores the count after a failure sees no difference. One that relies on the old value would also go wrong with the real system, which is exactly what such a double is meant to reveal.

The public interface does not move. The fault test for joins uses `calls()` and `nameOf`, and neither depends on how a call is forwarded or failed. The enumerators, the call list and the signatures of the overrides also stay the same, so the header needs no matching work. The comment at the top of the file does need rewording, because it credits overloaded helpers that choose by call shape.

A test should pin down the differences that can be observed. On Linux, it can shorten the first `flistxattr` on a file with a known attribute and expect the same result as without a plan, and shorten a `read` of 10 bytes and expect 5. It can also fail `close` and check that the descriptor is gone, then fail `fsync` and check that the descriptor still works. On Windows, it can preset the count, fail a `ReadFile` and a `WriteFile`, and expect zero along with the planned error.

@@ -1,8 +1,8 @@
 /*
  * Each overridden call goes first through take, which counts it per kind across threads and merges
  * the plans for that turn. The call then either goes on to the native instance, with its size
- * halved if planned, or fails with the planned reason and its failure value. Overloaded helpers
- * choose the forwarding, the closing and the error setting for each call shape and platform.
+ * halved if it is a read or write and that is planned, or fails with the planned reason and its
+ * failure value. Effects says, call by call, what shortening and failing do to the arguments.
  */
 #include "faultysystemcalls.h"
 
@@ -11,55 +11,64 @@
 
 namespace {
 
-// The real call, from the system's own instance, whose functions are not these overrides.
-template <typename Result, typename... Parameters, typename... Arguments>
-Result forward(bool, Result (SystemCalls::*call)(Parameters...), Arguments... arguments)
+using Call = FaultySystemCalls::Call;
+
+// What a planned fault does to a call's arguments: shorten changes them before the system gets
+// them, fail does what a failing call still does. It is chosen by the call itself, not by its
+// signature, which unrelated calls share. For a call without a specialisation, both do nothing.
+template <Call call>
+struct Effects
 {
-    // The flag is ignored here, so a call not shaped like a read or write passes through
-    // unchanged.
-    return (SystemCalls::native().*call)(arguments...);
-}
+    template <typename... Arguments>
+    static void shorten(Arguments &...) {}
+    template <typename... Arguments>
+    static void fail(Arguments...) {}
+};
+
+#ifdef Q_OS_WIN
+// When shortened, a size of 10 becomes 5 and a size of 1 stays 1.
+template <Call call>
+    requires(call == Call::ReadFile || call == Call::WriteFile)
+struct Effects<call>
+{
+    static void shorten(HANDLE, LPCVOID, DWORD &size, LPDWORD, LPOVERLAPPED) { size = std::max<DWORD>(1, size / 2); }
+    // The system's own calls set the count to zero before they do anything that can fail.
+    static void fail(HANDLE, LPCVOID, DWORD, LPDWORD done, LPOVERLAPPED)
+    {
+        if (done)
+            *done = 0;
+    }
+};
 
 // A close that fails has closed the handle all the same, as the system's does.
-template <typename Function, typename... Arguments>
-void closeAnyway(Function, Arguments...)
+template <>
+struct Effects<Call::CloseHandle>
 {
-}
-
-#ifdef Q_OS_WIN
-// Partial ordering picks this more specialised overload for read- and write-shaped calls; when
-// shortened, a size of 10 becomes 5 and a size of 1 stays 1.
-template <typename Data>
-BOOL forward(bool shorten, BOOL (SystemCalls::*call)(HANDLE, Data, DWORD, LPDWORD, LPOVERLAPPED), HANDLE handle,
-             Data data, DWORD size, LPDWORD done, LPOVERLAPPED overlapped)
-{
-    return (SystemCalls::native().*call)(handle, data, shorten ? std::max<DWORD>(1, size / 2) : size, done, overlapped);
-}
-
-// Only CloseHandle itself releases the handle; any other call of this shape fails without touching
-// it.
-void closeAnyway(BOOL (SystemCalls::*call)(HANDLE), HANDLE handle)
-{
-    if (call == &SystemCalls::CloseHandle)
-        SystemCalls::native().CloseHandle(handle);
-}
+    static void shorten(HANDLE) {}
+    static void fail(HANDLE handle) { SystemCalls::native().CloseHandle(handle); }
+};
 
 void setError(int error)
 {
     ::SetLastError(static_cast<DWORD>(error));
 }
 #else
-template <typename Data>
-ssize_t forward(bool shorten, ssize_t (SystemCalls::*call)(int, Data, size_t), int handle, Data data, size_t size)
+// When shortened, a size of 10 becomes 5 and a size of 1 stays 1.
+template <Call call>
+    requires(call == Call::read || call == Call::write)
+struct Effects<call>
 {
-    return (SystemCalls::native().*call)(handle, data, shorten ? std::max<size_t>(1, size / 2) : size);
-}
+    static void shorten(int, const void *, size_t &size) { size = std::max<size_t>(1, size / 2); }
+    static void fail(int, const void *, size_t) {}
+};
 
-void closeAnyway(int (SystemCalls::*call)(int), int handle)
+// A close that fails has closed the handle all the same, as the system's does.
+template <>
+struct Effects<Call::close>
 {
-    if (call == &SystemCalls::close)
-        SystemCalls::native().close(handle);
-}
+    static void shorten(int) {}
+    static void fail(int handle) { SystemCalls::native().close(handle); }
+};
 
 void setError(int error)
 {
@@ -127,15 +136,19 @@
     return turn;
 }
 
-// A planned error wins over shortening, and the close runs before the error is set so that it
-// cannot overwrite the planned reason.
+// A planned error wins over shortening, and fail runs before the error is set so that a close
+// made there cannot overwrite the planned reason. The real call comes from the system's own
+// instance, whose functions are not these overrides.
 #define QUILLMERE_DEFINE_CALL(result, name, failure, parameters, arguments)               \
     result FaultySystemCalls::name parameters                                             \
     {                                                                                     \
         const Plan turn = take(Call::name);                                               \
-        if (turn.error == 0)                                                              \
-            return forward(turn.shorten, &SystemCalls::name, QUILLMERE_UNPACK arguments); \
-        closeAnyway(&SystemCalls::name, QUILLMERE_UNPACK arguments);                      \
+        if (turn.error == 0) {                                                            \
+            if (turn.shorten)                                                             \
+                Effects<Call::name>::shorten(QUILLMERE_UNPACK arguments);                 \
+            return SystemCalls::native().name(QUILLMERE_UNPACK arguments);                \
+        }                                                                                 \
+        Effects<Call::name>::fail(QUILLMERE_UNPACK arguments);                            \
         setError(turn.error);                                                             \
         return failure;                                                                   \
     }
